The signature tests leave two situations unchecked in which a command must have no effect. A user who adds a signature may cancel the save dialog, and nothing shows that the slot and the menu then stay as they were, or that saving can be tried again. The menu may also still offer a signature whose file is gone. A comment says that inserting it does nothing, but no check backs this up. Please cover both cases, because a half-registered signature or a stray line in a mail would otherwise go unnoticed.

The list of test slots is uneven. Renaming has renameCancelledChangesNothing beside renameKeepsTheMark, but adding has only addOpensASignatureWindowForTheNextSlot. Adding also depends on an answer from the user, because a new signature has no file yet and saveDocument() has to ask for a path. MainWindow promises that saveDocument() returns false when nothing was written. For a new signature, the important part is what happens around that false: the slot must stay free and the menu must not gain an entry.

The second gap is in missingFileIsLeftOutOfTheList. Its comment says that the main menu still offers the signature and that inserting it then does nothing. The line below the comment checks only the first half, namely that mnuSign1 is visible. If the insertion code wrote its separating line before it found out that the file cannot be read, the comment would be false and that check would still pass.

For the cancelled save I want a test of its own, next to the one for adding. It clicks cmdAddSign, gives the new document a body and queues an empty path, which ScriptedPrompter documents as the way to cancel a file dialog. A separate function is better than a further step in the existing test, since the scripted questions start from zero. I can then require exactly one question and check that its kind is SaveFile. Without the check on the kind, a false returned for another reason could look like a cancelled dialog.

After the cancelled save I compare the slot, the menu entry and the body. With "<b>Team</b>" as the body and an empty answer, slotValue(1) has to be empty, mnuSign1 has to be hidden, and bodyText() has to be "<b>Team</b>" still. Then I save the same window again with the path of Sign/team.html. This must ask a second question, store that path followed by "|Sign2" in slot 1 and show the menu entry. The retry matters because a cancelled dialog could otherwise leave the document believing that it already has a file, or use up the slot number.

For the missing file I could add the insertion to missingFileIsLeftOutOfTheList, right under its comment. I prefer not to, because that test has the options window open and goes on to change the default and a name there. A document window in the middle would mix two subjects. A short test next to menuInsertsTheSignature fits better, and the comment can then point to it, so that a reader of the claim finds its proof.

In that test B's file is removed after the menu has been filled, so mnuSign1 is still visible. Triggering it on a document whose body is "Hello" must leave exactly "Hello". The present insertion test shows what a successful insertion looks like: "Hello", a line with "<br>" and then the signature text. A leftover "<br>" line is therefore the most likely partial result, and comparing the whole body catches it.

An unchanged body alone would be weak evidence, since it would also result if the menu did not reach the document at all. The same test therefore triggers mnuSign0 afterwards on the same document and expects "Hello\r\n<br>\r\n<i>A</i>". This shows that the menu works on this window and that the missing file caused the difference. It also shows that the skipped insertion left nothing behind that affects the next one. As in the existing insertion test, I switch m_html off before the document is made, so the two expected texts have the same form.

Both tests describe behaviour that the program already promises, so no program code has to change. The new functions have to be declared among the private slots, because QTest runs only what it finds there. I keep the existing expectations as they are and reword only the comment about the missing file. The check that mnuSign1 is visible stays where it is, since it belongs to the comparison between the menu and the list.

@@ -134,6 +134,7 @@
     void firstStartCreatesTheDefaultSignature();
     void buttonStatesFollowTheList();
     void addOpensASignatureWindowForTheNextSlot();
+    void addCancelledRegistersNothing();
     void editOpensTheSignatureFile();
     void renameKeepsTheMark();
     void renameCancelledChangesNothing();
@@ -143,6 +144,7 @@
     void defaultIsMarkedOnce();
     void missingFileIsLeftOutOfTheList();
     void menuInsertsTheSignature();
+    void menuSkipsAMissingFile();
 
 private:
     // Registers signatures with files of their own in slots 0.. and names the default.
@@ -299,6 +301,31 @@
     QTRY_COMPARE(entries(control<QComboBox>(options, "cmbSignName")),
                  (QStringList{"Sign default (Default)", "Sign2"}));
     QVERIFY(control<QWidget>(options, "cmdDelSign")->isEnabled());
+}
+
+void TestSignatureManager::addCancelledRegistersNothing()
+{
+    OptionsDialog* options = openSign();
+    click(options, "cmdAddSign");
+    MailDocumentWindow* d = m_main->activeDocument();
+    QVERIFY(d);
+    d->setBodyText("<b>Team</b>");
+    // An empty path stands for Cancel in the save dialog.
+    m_prompter->answerText(QString());
+    QVERIFY(!m_main->saveDocument(d));
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QVERIFY(m_prompter->asked()[0].kind == ScriptedPrompter::Asked::Kind::SaveFile);
+    QCOMPARE(slotValue(1), QString());
+    QVERIFY(!m_main->findChild<QAction*>("mnuSign1")->isVisible());
+    QCOMPARE(d->bodyText(), QString("<b>Team</b>"));
+
+    // The document still has no file, so the next save asks again and takes the same slot.
+    const QString path = programFile("Sign/team.html");
+    m_prompter->answerText(path);
+    QVERIFY(m_main->saveDocument(d));
+    QCOMPARE(m_prompter->asked().size(), 2);
+    QCOMPARE(slotValue(1), path + "|Sign2");
+    QVERIFY(m_main->findChild<QAction*>("mnuSign1")->isVisible());
 }
 
 void TestSignatureManager::editOpensTheSignatureFile()
@@ -502,7 +529,8 @@
     // The paths are indexed by slot, not by place in the list: C is second in the list but stays
     // at index 2.
     QCOMPARE(options->m_signaturePaths[2], signFile("C"));
-    // The main menu still offers it; inserting it then does nothing.
+    // The main menu still offers it; menuSkipsAMissingFile() shows that inserting it then does
+    // nothing.
     QVERIFY(m_main->findChild<QAction*>("mnuSign1")->isVisible());
 
     list->setCurrentIndex(1);
@@ -533,6 +561,23 @@
     QCOMPARE(d->bodyText(), QString("Hello\r\n<br>\r\n<i>R&D</i>"));
 }
 
+void TestSignatureManager::menuSkipsAMissingFile()
+{
+    registerSignatures({"A", "B"}, 0);
+    // Removed once the menu is filled, so the entry is still there to be chosen.
+    QFile::remove(signFile("B"));
+    appSettings().m_html = false;
+    MailDocumentWindow* d = m_main->newDocument();
+    d->setBodyText("Hello");
+    QVERIFY(m_main->findChild<QAction*>("mnuSign1")->isVisible());
+    m_main->findChild<QAction*>("mnuSign1")->trigger();
+    // Not even the "<br>" line that goes before a signature may be left in the body.
+    QCOMPARE(d->bodyText(), QString("Hello"));
+    // The entry whose file exists still reaches the same document.
+    m_main->findChild<QAction*>("mnuSign0")->trigger();
+    QCOMPARE(d->bodyText(), QString("Hello\r\n<br>\r\n<i>A</i>"));
+}
+
 // The .moc include after this is needed because a class with Q_OBJECT is declared in a .cpp file.
 LW_GUI_TEST_MAIN(TestSignatureManager)
 #include "test_SignatureManager.moc"
